The vectorised maxima search still checks many windows pixel by pixel. This happens for radii above 1 when the image is narrower than a vector, and for the first and last column of each row, even when the pixel there does not exceed the threshold. In addition, when a window has more columns than two vectors hold, the vector check skips the columns in the middle, so a pixel can be reported although a larger one lies in its window. Please make the vector check cover these narrow images, end columns and wide windows. Other results must stay the same.

isLargest decides whether a candidate pixel is above everything else in its window. Today it uses vectors for only part of its inputs. If search.width is below kBytes and the radius is not 1, it hands the question to isMaximum, which takes the image and one position and so probably walks the window pixel by pixel. The addAtEnd lambda does the same for the columns at the two ends of a row. I want one window check that handles all of these cases.

The narrow fallback exists because of Columns. Its from function computes width - kBytes, which wraps around for a narrower row, and its reach function always loads a whole vector, which would run past a narrow row. Neither is a limit of the method itself. loadPartial reads only the requested number of elements and puts zero in the remaining lanes, and outside already marks the lanes that must not count. So Columns only needs to know how many pixels it may load.

I therefore give Columns a count, which is the smaller of width and kBytes. The start becomes least(first, width - count), which is 0 for a narrow row and the same value as today for any other row. The zeros from loadPartial cannot cause a wrong answer even if the pixel value is 0. Their lanes lie at or beyond end - start, because end never exceeds the width, so outside masks them. Rows of at least kBytes pixels keep the plain load.

The second weakness is in how left and right divide the window. left covers at most the first kBytes columns and right at most the last kBytes. Together they are complete only while the window has no more than 2 * kBytes columns. With vectors of 16 bytes, radius 16 already gives 33 columns away from the image borders, so one column is never compared in the rows above and below. Nothing in isLargest guards against that. Whether a caller limits the radius still has to be checked, but the vector code should not depend on it.

Take 16-byte vectors, width 64, radius 20 and a pixel of value 100 at column 30 of row 5, with a pixel of value 200 at column 30 of row 7 and zeros elsewhere. The window runs from first = 10 to end = 51. left covers columns 10 to 25 and right covers 35 to 50, so columns 26 to 34 are not looked at. The 200 is two rows away and therefore not a direct neighbour, so the 100 passes as a candidate and isLargest returns true. It is reported, provided the threshold is below 100.

With the new lines, the window check continues after left and right with whole vectors, starting at first + kBytes, as long as the vector ends before end. In the example the first such load starts at column 26, since 26 + 16 = 42 is below 51, and it contains column 30. It finds the 200, so isLargest returns false. The next start would be 42, but 42 + 16 is not below 51, and right already covers what remains. A window of at most two vectors never enters this loop.

I put first, end, left and right together in a small Window structure with its own reach function. The alternative is to keep everything in isLargest and add a third branch to its lambda, but that function would then mix column arithmetic with the walk over rows. The comparison "not below the value" is now needed both with and without the outside mask, so it becomes the helper notBelow. Another option is to send wide windows to isMaximum as well, but that would add a scalar path where I want to remove one.

The end columns need more care. addAtEnd passes them without any earlier comparison with their neighbours, whereas the bits from aboveNeighbours stand for pixels that are already above all eight. Today isLargest returns true at once for radius 1, which is right only for those bits. If addAtEnd called it unchanged, every end pixel above the threshold would count as a maximum at radius 1. So the shortcut moves to the loop over the bits, and isLargest becomes a complete check for any pixel.

The wide-window loop is also a precondition for the end columns. At column 0 with radius 40 and 16-byte vectors, in an image at least 41 pixels wide, the window has columns 0 to 40. left covers 0 to 15 and right covers 25 to 40, so without the loop the switch away from isMaximum would lose columns 16 to 24. The loop loads columns 16 to 31 and closes that gap.

addAtEnd also computes isMaximum before it compares the pixel with the threshold. For an end pixel of value 5 and a threshold of 20, the whole call is made and its result is then ignored. In the new expression the threshold comes first, so isLargest runs only for pixels above it. The lambda still returns true for a pixel that is not a maximum and otherwise returns what add returns, so a full list ends the search as before.

I leave the pixel's own row as a scalar loop. It has to skip column x, and it visits a single row, so a second kind of mask would add more code than it is worth here. It also runs before the other rows are read, so a larger pixel in the same row ends the check early. The conditions d <= y and y + d < search.height stay, and they keep the walk inside the image.

Tests should compare the vector result with the scalar implementation, including the order of the list. Useful widths are those just below, at and just above each vector size, with radii of 1, 2 and more. They should place maxima and equal values in the first and last columns, and end pixels exactly at the threshold. One case should be the 100 and 200 example, with the width and the radius raised so that the window exceeds two vectors of 64 bytes as well. I expect different output only for windows wider than two vectors.

@@ -19,52 +19,75 @@
     size_t width, height, radius;
 };
 
-// Some columns of rows that are not narrower than a vector.
+// The pixels that are not below the value.
+RVK_INLINE Mask<uint8_t> notBelow(Bytes pixels, Bytes value)
+{
+    return equal(max(pixels, value), pixels);
+}
+
+// Some columns of rows.
 struct Columns
 {
     size_t start;  // of the load
-    Bytes outside; // 255 where the load has other columns
+    size_t count;  // of its pixels: fewer than a vector has where the rows are narrower than one
+    Bytes outside; // 255 where the load has other columns or none
 
     // At most as many columns as a vector has.
     static RVK_INLINE Columns from(size_t first, size_t end, size_t width)
     {
-        const size_t start = least(first, width - kBytes);
+        const size_t count = least(width, kBytes);
+        const size_t start = least(first, width - count);
         const Bytes lane = iota<uint8_t>();
         const Mask<uint8_t> isOutside = less(lane, splat(static_cast<uint8_t>(first - start))) |
                                         ~less(lane, splat(static_cast<uint8_t>(end - start)));
-        return {start, toVec(isOutside)};
+        return {start, count, toVec(isOutside)};
     }
     // Whether any is not below the value.
     RVK_INLINE bool reach(const uint8_t* row, Bytes value) const
     {
-        const Bytes v = load(row + start);
-        return any(equal(max(v, value), v) & equal(outside, zero<uint8_t>()));
+        const Bytes v = count < kBytes ? loadPartial(row + start, count) : load(row + start);
+        return any(notBelow(v, value) & equal(outside, zero<uint8_t>()));
     }
 };
 
-// Whether a pixel that is above its eight neighbours is above all others of its window.
+// The columns of a window, which may take any number of vectors.
+struct Window
+{
+    size_t first, end;
+    Columns left, right; // they overlap where one would do
+
+    // The columns at most `radius` away from x that the rows have.
+    static RVK_INLINE Window around(size_t x, size_t radius, size_t width)
+    {
+        const size_t first = x < radius ? 0 : x - radius, end = least(x + radius + 1, width);
+        return {first, end, Columns::from(first, least(first + kBytes, end), width),
+                Columns::from(end - least(kBytes, end - first), end, width)};
+    }
+    // Whether any pixel of the row is not below the value.
+    RVK_INLINE bool reach(const uint8_t* row, Bytes value) const
+    {
+        if (left.reach(row, value) || right.reach(row, value))
+            return true;
+        // What lies between the two where the window is wider than both.
+        for (size_t x = first + kBytes; x + kBytes < end; x += kBytes)
+            if (any(notBelow(load(row + x), value)))
+                return true;
+        return false;
+    }
+};
+
+// Whether a pixel is above all others of its window.
 RVK_NOINLINE bool isLargest(const Search& search, size_t x, size_t y)
 {
-    const size_t radius = search.radius;
-    const size_t first = x < radius ? 0 : x - radius, end = least(x + radius + 1, search.width);
-    if (radius == 1)
-        return true;
-    if (search.width < kBytes)
-        return isMaximum(search.src.data, static_cast<uint32_t>(search.width), static_cast<uint32_t>(search.height),
-                         search.src.stride, static_cast<uint32_t>(radius), static_cast<uint32_t>(x),
-                         static_cast<uint32_t>(y));
-    // The two overlap where one would do.
-    const Columns left = Columns::from(first, least(first + kBytes, end), search.width);
-    const Columns right = Columns::from(end - least(kBytes, end - first), end, search.width);
+    const Window window = Window::around(x, search.radius, search.width);
     const uint8_t* const row = search.src.row(y);
     const Bytes value = splat(row[x]);
-    const auto reach = [&](const uint8_t* other)
-                           RVK_INLINE_LAMBDA { return left.reach(other, value) || right.reach(other, value); };
-    for (size_t i = first; i < end; ++i)
+    for (size_t i = window.first; i < window.end; ++i)
         if (row[i] >= row[x] && i != x)
             return false;
-    for (size_t d = 1; d <= radius; ++d)
-        if ((d <= y && reach(search.src.row(y - d))) || (y + d < search.height && reach(search.src.row(y + d))))
+    for (size_t d = 1; d <= search.radius; ++d)
+        if ((d <= y && window.reach(search.src.row(y - d), value)) ||
+            (y + d < search.height && window.reach(search.src.row(y + d), value)))
             return false;
     return true;
 }
@@ -98,11 +121,7 @@
             return addMaximum(list, static_cast<uint32_t>(x), static_cast<uint32_t>(y), row[x]);
         };
         const auto addAtEnd = [&](size_t x) RVK_INLINE_LAMBDA {
-            const bool is =
-                isMaximum(search.src.data, static_cast<uint32_t>(search.width), static_cast<uint32_t>(search.height),
-                          search.src.stride, static_cast<uint32_t>(search.radius), static_cast<uint32_t>(x),
-                          static_cast<uint32_t>(y));
-            return row[x] <= threshold || !is || add(x);
+            return row[x] <= threshold || !isLargest(search, x, y) || add(x);
         };
         if (!addAtEnd(0))
             return;
@@ -110,7 +129,8 @@
             auto bits = aboveNeighbours(above, row, below, x, search.width - 1 - x, splat(threshold));
             for (; bits; bits &= bits - 1) {
                 const size_t column = x + static_cast<size_t>(__builtin_ctzll(bits));
-                if (isLargest(search, column, y) && !add(column))
+                // The eight neighbours are the whole window of radius 1.
+                if ((search.radius == 1 || isLargest(search, column, y)) && !add(column))
                     return;
             }
         }
